In the shell folder table, every entry works out its own path while the lists are being built. Both lookup helpers carry the same optional subfolder parameter and the same joining step, and each list keeps a local variable for the folder that two of its values share. The entries should only state which value goes with which standard location and subfolder, and the path should be worked out in one place for both kinds of root. The value names, paths, order and omitted values must stay as they are today.

Today `Folder` pairs a value name with a finished path, so `userFolders()` and `sharedFolders()` have to compute that path for each entry as they build their lists. Each entry gets its path from `userLocation` or `systemLocation`, and both helpers take an optional `below` and pass it to `inside`. The two helpers therefore differ only in how they find the base folder, yet each repeats the parameter, its default and the joining step.

The choice between user and system folders is also made more than once. `ensureFilled` picks the list by comparing `root` with `Registry::CurrentUser`, and then every entry repeats that choice through the helper that its path comes from. If someone adds an entry to `sharedFolders()` and writes `userLocation` by habit, the code compiles and puts a folder of the current user into the shared table. I want the list to decide which values exist, and the root alone to decide where their base folders come from.

So `Folder` becomes a plain description: the value name, a `QStandardPaths::StandardLocation`, and a `below` that defaults to an empty string. Both lists then contain only constants. `ensureFilled` compares the root once, keeps the answer in `ofUser`, and uses it both for the list and for the base folder of each entry. `inside` is called in one place, in the loop, and its body does not need to change.

I considered keeping `path` in `Folder` and passing a lookup function to the two list functions. That would remove some repetition, but each entry would still contain a call, and the lists would need a parameter that has nothing to do with their content. Merging both lists into one table with a column for the root is no better. The user's Start Menu and Programs values use `ApplicationsLocation`, while the shared ones use `GenericDataLocation` with `applications` below it, so the rows do not line up. I keep those two spellings as they are, because making them uniform would rest on an assumption about how Qt resolves `ApplicationsLocation`.

Once the joining step moves out, `userLocation` would only forward to `QStandardPaths::writableLocation`, so the loop can call that directly. `systemLocation` still has a job, because picking the second entry of a search list deserves a name and a comment. Its explicit size check can become `value(1)`, which returns a default-constructed `QString` when the list has fewer than two entries. That is the same result as the present `all.size() < 2` branch.

For the current user, suppose `GenericConfigLocation` resolves to `/home/user/.config`. The present Startup entry calls `userLocation` with `autostart` and stores `/home/user/.config/autostart` in `path`. With the new code the entry holds the location and `autostart`, the loop asks for the writable location, and `inside` joins them into the same `/home/user/.config/autostart`. My Pictures has no subfolder, so `below` is empty and `inside` returns the base unchanged, as it does now.

For a shared root, suppose the search list for the same location is `/home/user/.config` followed by `/etc/xdg`. Common Startup is `/etc/xdg/autostart` both before and after. If the list holds only `/home/user/.config`, the present code returns an empty string before it reaches `inside`. The new code does pass an empty base to `inside` together with `autostart`, but `inside` returns an empty base as it is. The path is therefore empty in both cases, and the `isEmpty` test leaves the value out instead of storing a relative folder.

The check on the encoded bytes has to use the computed path, so the loop keeps it in a local `path` and compares the decoded bytes with that. The encoding, the round-trip comparison and the trailing null byte in the stored data stay the same. The order of the entries does not change either, so the values are written in the same sequence as today.

One small cost is that the shared `applications` variables go away. The two values that name one folder now repeat their description, and the location is looked up once for each of them instead of once for both. That is one extra `QStandardPaths` call per table, which is negligible next to writing the values to the registry. A comment in the user list still says that Start Menu and Programs deliberately name the same folder, so nobody takes the repeated row for a slip.

A test should compare the stored bytes for both kinds of root, with the XDG variables pointing to known folders. Useful cases are a value without a subfolder, a value with one, the two pairs that share a folder, and a search list with no system entry, where the shared values must be absent. The caller in `zuUtilitaSistema.cpp` passes a root to `ensureFilled` and uses `keyPath()` when its own key is empty. Both signatures stay as they are, so nothing there needs to follow.

@@ -19,7 +19,9 @@
 struct Folder
 {
     QString valueName;
-    QString path;
+    QStandardPaths::StandardLocation location;
+    // The folder below the location; empty for the location itself.
+    QString below = QString();
 };
 
 QString inside(const QString &base, const QString &below)
@@ -29,45 +31,37 @@
     return base.isEmpty() || below.isEmpty() ? base : base + u'/' + below;
 }
 
-QString userLocation(QStandardPaths::StandardLocation location, const QString &below = QString())
+// The first system-wide folder of an XDG search list, which comes after the user's own.
+QString systemLocation(QStandardPaths::StandardLocation location)
 {
-    return inside(QStandardPaths::writableLocation(location), below);
-}
-
-// The first system-wide folder of an XDG search list, which comes after the user's own.
-QString systemLocation(QStandardPaths::StandardLocation location, const QString &below = QString())
-{
-    const QStringList all = QStandardPaths::standardLocations(location);
-    // With only the user's own entry in the list there is no system folder, and the value is later
-    // left out.
-    return all.size() < 2 ? QString() : inside(all.at(1), below);
+    // With only the user's own entry in the list there is no system folder: the result is empty,
+    // and the value is later left out.
+    return QStandardPaths::standardLocations(location).value(1);
 }
 
 QList<Folder> userFolders()
 {
-    // Start Menu and Programs both name this one folder.
-    const QString applications = userLocation(QStandardPaths::ApplicationsLocation);
     return {
-        {u"Personal"_s, userLocation(QStandardPaths::DocumentsLocation)},
-        {u"AppData"_s, userLocation(QStandardPaths::GenericDataLocation)},
-        {u"Desktop"_s, userLocation(QStandardPaths::DesktopLocation)},
-        {u"Startup"_s, userLocation(QStandardPaths::GenericConfigLocation, u"autostart"_s)},
-        {u"Start Menu"_s, applications},
-        {u"Programs"_s, applications},
-        {u"My Pictures"_s, userLocation(QStandardPaths::PicturesLocation)},
-        {u"Fonts"_s, userLocation(QStandardPaths::GenericDataLocation, u"fonts"_s)},
-        {u"Cache"_s, userLocation(QStandardPaths::GenericCacheLocation)},
+        {u"Personal"_s, QStandardPaths::DocumentsLocation},
+        {u"AppData"_s, QStandardPaths::GenericDataLocation},
+        {u"Desktop"_s, QStandardPaths::DesktopLocation},
+        {u"Startup"_s, QStandardPaths::GenericConfigLocation, u"autostart"_s},
+        // Start Menu and Programs both name one folder.
+        {u"Start Menu"_s, QStandardPaths::ApplicationsLocation},
+        {u"Programs"_s, QStandardPaths::ApplicationsLocation},
+        {u"My Pictures"_s, QStandardPaths::PicturesLocation},
+        {u"Fonts"_s, QStandardPaths::GenericDataLocation, u"fonts"_s},
+        {u"Cache"_s, QStandardPaths::GenericCacheLocation},
     };
 }
 
 QList<Folder> sharedFolders()
 {
-    const QString applications = systemLocation(QStandardPaths::GenericDataLocation, u"applications"_s);
     return {
-        {u"Common AppData"_s, systemLocation(QStandardPaths::GenericDataLocation)},
-        {u"Common Startup"_s, systemLocation(QStandardPaths::GenericConfigLocation, u"autostart"_s)},
-        {u"Common Start Menu"_s, applications},
-        {u"Common Programs"_s, applications},
+        {u"Common AppData"_s, QStandardPaths::GenericDataLocation},
+        {u"Common Startup"_s, QStandardPaths::GenericConfigLocation, u"autostart"_s},
+        {u"Common Start Menu"_s, QStandardPaths::GenericDataLocation, u"applications"_s},
+        {u"Common Programs"_s, QStandardPaths::GenericDataLocation, u"applications"_s},
     };
 }
 } // namespace
@@ -84,15 +78,19 @@
     auto key = Registry::createKey(root, keyPath(), Registry::WriteAccess);
     if (!key)
         return;
-    const QList<Folder> folders = root == Registry::CurrentUser ? userFolders() : sharedFolders();
+    const bool ofUser = root == Registry::CurrentUser;
+    const QList<Folder> folders = ofUser ? userFolders() : sharedFolders();
     for (const Folder &folder : folders) {
+        const QString base = ofUser ? QStandardPaths::writableLocation(folder.location)
+                                    : systemLocation(folder.location);
+        const QString path = inside(base, folder.below);
         // The hives hold single-byte text: a path it cannot spell stays out
         // rather than going in with "?" for some letters.
-        const QByteArray bytes = Windows1252::encode(folder.path);
+        const QByteArray bytes = Windows1252::encode(path);
         // Decoding the bytes again catches any character that encoding turned into "?";
         // "/home/zoë" passes, a path with a Cyrillic letter is left out. The stored bytes end in a
         // null terminator.
-        if (!folder.path.isEmpty() && Windows1252::decode(bytes) == folder.path)
+        if (!path.isEmpty() && Windows1252::decode(bytes) == path)
             key->setValue(folder.valueName, {Registry::String, bytes + '\0'});
     }
 }
